Printing the license agreement ignores the page range picked in the print dialog: someone who asks for pages 2 to 3 still gets the whole document. Print just the chosen pages, starting without a blank sheet, and have the dialog offer the agreement's real page numbers. A range that lies wholly past the end should print nothing and count as a failure. Without a chosen range, the whole agreement still prints.

The print dialog writes the user's choices into the QPrinter it was given, but Qt leaves it to the application to draw only the requested pages. At present printTo never looks at the printer's range. Its loop runs from page 0 to document_->pageCount(), so with a five-page agreement and a range of 2 to 3, it draws all five pages. The dialog is also opened without knowing how long the document is, so it cannot keep the user's numbers within the agreement.

I want the range handled in printTo rather than in print. printTo already receives the printer that carries the choice, and a test calls it directly with its own QPrinter, so the behaviour can be checked without opening a dialog. Passing first and last page as arguments would need a different declaration in the header, and it would only repeat what the printer already holds. The range counts only when printRange() is QPrinter::PageRange. A printer left at its default of all pages therefore keeps printing from index 0 to the last page, which is what that existing caller probably relies on.

QPrinter numbers pages from 1 while QPdfDocument numbers them from 0, so both ends are shifted by one. For 2 to 3, first becomes 1 and last becomes 2. A value of 0 from fromPage() or toPage() means that end was never set, so it falls back to the document's own first or last page. An end past the document is clamped: 4 to 9 on five pages gives indices 3 and 4. A range of 7 to 9 gives first 6 and last 4, and printTo then returns false. That check has to come before painter.begin, because beginning and ending a print job without drawing would probably still produce an empty sheet.

The page break inside the loop has to change along with the bounds. The present test, page > 0, is right only while printing starts at index 0. If it stayed, a range starting at page 2 would call newPage before drawing anything and put a blank sheet in front. Comparing with first instead gives exactly one break between the two pages of the 2 to 3 example. In print, I give the dialog the limits 1 and pageCount() and prefill the range with the whole document. setMinMax needs a count of at least 1, which should hold because a PDF without pages is probably rejected before document_ is set; that is worth confirming.

A test should print a document of several pages to a PDF file and count the pages in the result. It should cover the default printer, an inner range such as 2 to 3, a range whose end is too large, and one wholly beyond the document, where printTo must return false. For the inner range, checking the content or size of the first output page as well would catch both a leading blank sheet and an off-by-one in the numbering.

@@ -287,6 +287,17 @@
 
 bool OstrelUIEULAController::printTo(QPrinter& printer) {
     if (!document_) return false;
+    // Indexes of the first and last page to print, counted from 0 as the document counts them.
+    int first = 0;
+    int last = document_->pageCount() - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1, and 0 means that end of the range was not set. An end
+        // past the document stops at its last page.
+        if (printer.fromPage() > 0) first = printer.fromPage() - 1;
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+        // Checked before painting begins, so a range outside the document starts no print job.
+        if (first > last) return false;
+    }
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
@@ -295,8 +306,9 @@
     // pixels.
     const QRectF paper = printer.pageRect(QPrinter::DevicePixel);
     const double dpi = printer.resolution();
-    for (int page = 0; page < document_->pageCount(); ++page) {
-        if (page > 0) printer.newPage();
+    for (int page = first; page <= last; ++page) {
+        // The printer starts on a fresh page, so only the pages after the first need a break.
+        if (page > first) printer.newPage();
         QSizeF points = document_->pagePointSize(page);
         // PDF points are 1/72 inch, so a 612 x 792 point page at 1200 dpi is 10200 x 13200 pixels.
         // On paper 9600 pixels wide, the scale becomes 9600 / 10200, about 0.94.
@@ -316,6 +328,11 @@
     if (!document_) return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the agreement's own page numbers, with the whole document as the range to
+    // start from; printTo reads the user's choice back from the printer.
+    const int pages = document_->pageCount();
+    dialog.setMinMax(1, pages);
+    dialog.setFromTo(1, pages);
     // A cancelled print dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
     printTo(printer);
